On kernels without pidfd_open, the pin keeps only a number. If the process exits and is reaped after being pinned, and its pid is handed to another process, `send` signals that stranger and reports success, although `PinnedProcess` promises ESRCH. Please make `send` report ESRCH there once the pinned process has been reaped, as far as /proc lets us see it; the short gap just before kill may stay. A process already gone at pin time should be a failed pin with ESRCH. A pin that finds no free descriptor or memory should fail with that error.

The fallback for a kernel without pidfd_open is reached when that call fails with ENOSYS, and today it builds a `BarePidPinnedProcess` from the number alone. Its `send` refuses a pid below 2, calls `::kill(m_pid, ...)`, and returns 0 or errno. Nothing in the object records which process was at that pid when `pin` ran, so in this branch the word "pinned" has no substance.

That matters because of the contract in the `PinnedProcess` interface: a signal goes to the process that was pinned or nowhere, and a process that has gone gives ESRCH even if its pid is in use again. The interface allows a remaining race where the platform has no process handle, but says it is as narrow as the platform allows. At present the race is as wide as the whole time between `pin` and `send`, and that span includes the caller's identity check and probably also any time a user takes to confirm.

Take pid 4321, pinned on such a kernel. Its process exits, its parent reaps it, and the kernel gives 4321 to an unrelated process before a graceful `send`. Under the present lines, `::kill(4321, SIGTERM)` finds the newcomer, delivers signal 15 to it if permissions allow, and returns 0. The caller therefore believes that the process it chose received the signal.

Linux offers something better than the number even without a pidfd. An open /proc/4321/stat is tied to the process it was opened for, not to the digits in its path. Once that process has been reaped, reading through the old descriptor fails with ESRCH, no matter who holds the number now. So I hold that file open for the life of the pin and read one byte from it immediately before `kill`. In the example above, `pread` returns -1 with ESRCH, `send` returns ESRCH, and `kill` is never called.

The other obvious way is to record the start time from the stat file at pin time and compare it with a fresh reading at send time. That means parsing a line whose command name may itself contain spaces and parentheses, and opening the file again by number at send time, which can fail for reasons unrelated to the process. Holding the descriptor needs no parsing, and the answer I care about arrives as a single errno value. `UniqueFileDescriptor` already provides the ownership, so releasing the pin also closes the file.

I use `pread` at offset 0 rather than `read`, because one pin may be asked to send twice, for example graceful and then forced. A plain `read` would advance the position, whereas every `pread` at offset 0 makes the kernel look the process up again. Only ESRCH counts as proof that the process has gone. For any other read error, `send` goes on to `kill`, as it does today, and lets the kernel judge.

A zombie needs some care. Until its parent reaps it, its stat file stays readable and its pid cannot be reused, so `send` still reaches `kill` and gives the same result as now. For the same reason a successful read does not prove that the process is running, so `isRunning` keeps returning `std::nullopt` for this class. The interface also describes the bare pid as a case where the answer is absent, and the class comment should say why the open file does not change that.

Opening the file can fail, and the causes need different treatment. If the process has already gone, the open gives ENOENT, but so does a /proc that is not mounted or that hides other users' processes. Therefore I do not trust /proc alone here: `::kill(pid, 0)` sends nothing and says whether the pid exists. If it fails with ESRCH, the result is a `FailedPin` holding ESRCH, so a pid that is empty at pin time and filled later is not signalled. If the process exists but its file cannot be opened, the pin holds the number alone, exactly as today, because refusing would take away a termination that currently works.

Running out of descriptors or memory is the remaining case. Today this branch needs no descriptor, so EMFILE cannot affect it; with the stat file it can. I make EMFILE, ENFILE and ENOMEM a `FailedPin` with that error. The interface names a lack of free descriptors as a reason for a failed pin, and the comment on `FailedPin` says that such an error is reported instead of reaching for the pid another way. Callers on old kernels can notice this difference, so it has to be a deliberate choice. In the new function I save errno right after the open, before anything else can overwrite it.

The race does not vanish. The process can still exit, be reaped and have its pid reused between the `pread` and the `kill`, and only a pidfd closes that gap. The gap does shrink from the whole life of the pin to two adjacent system calls, and the class comment should state that honestly. The approach also assumes that /proc belongs to the same pid namespace as the caller; the program's identity checks probably depend on that already.

A test needs a way to force the ENOSYS branch, for instance a seccomp filter in a child process that makes pidfd_open fail with that error. It should pin a child, kill and reap it, and expect ESRCH from `send`. It should also pin an already reaped pid and expect ESRCH, send SIGTERM to an unreaped zombie and expect 0, and lower the descriptor limit to expect EMFILE. Making the kernel reuse a chosen pid is harder to arrange; where the test may write ns_last_pid, that case is worth pinning down too, with a check that the newcomer survives.

@@ -4,7 +4,10 @@
 
 #include <cerrno>
 #include <csignal>
+#include <string>
+#include <utility>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -23,6 +26,20 @@
 int signalNumber(ProcessTerminationSignal signal)
 {
     return signal == ProcessTerminationSignal::forced ? SIGKILL : SIGTERM;
+}
+
+// Whether the process whose /proc stat file is open here has been reaped. The
+// open file belongs to that process, not to its number: reading it then fails
+// with ESRCH even if the pid has been given out again. Any other failure
+// proves nothing. Reads at offset 0, so that each call asks the kernel anew.
+bool hasBeenReaped(int statFile)
+{
+    char byte = 0;
+    ssize_t count = 0;
+    do {
+        count = ::pread(statFile, &byte, 1, 0);
+    } while (count < 0 && errno == EINTR);
+    return count < 0 && errno == ESRCH;
 }
 
 class PidfdPinnedProcess final : public PinnedProcess {
@@ -55,16 +72,24 @@
     UniqueFileDescriptor m_pidfd;
 };
 
-// Kernels before 5.3: the bare pid, and the race between the identity check
-// and kill that only a pidfd closes. It cannot tell whether the process runs.
+// Kernels before 5.3: the bare pid, with the process's stat file held open
+// where /proc gives it. The file shows that the pinned process has been reaped,
+// which leaves only the race between that look and kill; only a pidfd closes
+// it. Without the file the race lasts from the pin to kill. It cannot tell
+// whether the process runs: the stat file of a zombie still reads.
 class BarePidPinnedProcess final : public PinnedProcess {
 public:
-    explicit BarePidPinnedProcess(pid_t pid) : m_pid(pid) {}
+    BarePidPinnedProcess(pid_t pid, UniqueFileDescriptor statFile)
+        : m_pid(pid), m_statFile(std::move(statFile))
+    {
+    }
 
     int send(ProcessTerminationSignal signal) override
     {
         if (m_pid < 2) // never a process group or every process
             return EINVAL;
+        if (m_statFile.isValid() && hasBeenReaped(m_statFile.get()))
+            return ESRCH; // whoever has the pid now is another process
         if (::kill(m_pid, signalNumber(signal)) == 0)
             return 0;
         return errno;
@@ -73,6 +98,7 @@
 
 private:
     pid_t m_pid;
+    UniqueFileDescriptor m_statFile;
 };
 
 // The pin failed (the process had gone, or no descriptor was free): sending
@@ -86,6 +112,25 @@
 private:
     int m_error;
 };
+
+std::unique_ptr<PinnedProcess> pinWithoutPidfd(pid_t pid)
+{
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    const int error = errno;
+    if (fd >= 0)
+        return std::make_unique<BarePidPinnedProcess>(pid, UniqueFileDescriptor(fd));
+    if (error == EMFILE || error == ENFILE || error == ENOMEM)
+        return std::make_unique<FailedPin>(error);
+    // /proc may be unmounted or hide the process of another user, so a missing
+    // file does not yet mean a missing process; signal 0 only asks.
+    if (::kill(pid, 0) != 0 && errno == ESRCH)
+        return std::make_unique<FailedPin>(ESRCH);
+    return std::make_unique<BarePidPinnedProcess>(pid, UniqueFileDescriptor());
+}
 
 } // namespace
 
@@ -102,6 +147,6 @@
     // kernel may well reuse pids under us, so the failure stands (the
     // signal-failure text) rather than opening the race kill leaves.
     if (error == ENOSYS)
-        return std::make_unique<BarePidPinnedProcess>(pid);
+        return pinWithoutPidfd(pid);
     return std::make_unique<FailedPin>(error);
 }
